The tests for the JSON listing check lines for files that were read, skipped or failed, but no case covers a file whose CRC was taken from an earlier listing. Such a line has to end in "reused": true, and today that member could vanish, move or be misspelt without a test failing. Readers of the listing rely on it to tell old checksums from fresh ones. Please cover it byte for byte: on its own, when a freshly read file's line follows in the same string, and when the file name is not valid UTF-8.

The output format has a member that these tests never exercise. The declaration of append_json_file_line promises "reused": true as the last member of a file's line when the CRC came from an earlier listing, and ChecksumResult carries a reused flag for exactly that. The helper for a successful read fills in result.stamp and returns, so the flag keeps its default of false. No case in the file sets it anywhere else, so the branch that writes the member never runs here.

That matters because these tests promise to compare lines byte for byte. A formatter that dropped the member, wrote it before the times or spelt the value as a string would pass today. The listing is read by other programs, and the member is how such a program knows that a CRC was carried over without the file being opened. I treat this as a gap in the checks, not a fault in the formatter. The expectations I write therefore follow the documented format, and the formatter should already meet them.

I want a small helper that takes a finished ChecksumResult, sets reused and returns it. The alternative is a fifth parameter on read, after the two times that already have defaults. Then a case that cares only about the flag would have to spell out both times first, and a bare true at the end of the call would say little. Wrapping keeps the existing calls as they are, and reused(read(...)) says what the case is about. The comment at the top says that results are built as a read would leave them, so it has to mention reuse as well.

The first row I add takes the CRC, size and times already used for "/w/abc" and sets only the flag. For read(0x352441c2, 3, 1798104601123456789, 1798104602000000001) the line ends with "ctime": "2026-12-24T09:30:02.000000001Z"} when the flag is false. With the flag set, the same values must give "ctime": "2026-12-24T09:30:02.000000001Z", "reused": true} and nothing else may differ. Keeping the other values equal means that a failure points at the member itself.

A second row uses less convenient values: a CRC of 0xab, a size of 1 and both times at -1. The documented format for the CRC is %08x, so the line must show "000000ab", and both times must read 1969-12-31T23:59:59.999999999Z. This shows that a reused result goes through the same formatting as a fresh one, including zero padding and times before 1970. Its "ctime" is also before 1970, whereas the "/w/big" row has only its "mtime" there.

The formatter appends to a string that is reused from file to file, so the order of lines deserves a check too. The present check for appending puts a skipped file after "kept\n", which says nothing about the flag. I append a reused result for "/w/a" and then a fresh one for "/w/b" with the same CRC and size. The first line must end in "reused": true and the second must end right after its "ctime". If the member were placed by looking at the whole string, or the flag were remembered between calls, this pair would show it.

Names that are not valid UTF-8 add a second optional member. The documented rule places the base64 beside the name under the same key with "_bytes" added, and the nearby check for a pattern without a match already expects it right after its member. The name a followed by the byte FF gives "path_bytes": "Yf8=". On a reused file that member must come between "path" and "size", while "reused" stays last. One case with both optional members pins their two positions together.

I leave out skipped and failed results with the flag set. The flag is documented only for CHECKSUM_OK, so an expectation there would fix behaviour that nobody has defined. The absence of the member on a fresh file needs no separate assertion, because an exact comparison fails on any extra text.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON lines written for files, missing directories, patterns without a match and
- * messages, byte for byte. Small helpers build a result as a read would leave it and pass it to
- * append_json_file_line, while the other kinds of line come from functions that return them. The
- * second half covers names: escapes, and the base64 member that accompanies a name that is not
- * valid UTF-8.
+ * messages, byte for byte. Small helpers build a result as a read would leave it, or as one taken
+ * from an earlier listing, and pass it to append_json_file_line, while the other kinds of line come
+ * from functions that return them. The second half covers names: escapes, and the base64 member
+ * that accompanies a name that is not valid UTF-8.
  */
 #include "format/json_line.h"
 
@@ -18,6 +18,11 @@
 ChecksumResult read(uint32_t crc, uint64_t size, int64_t modified = 0, int64_t changed = 0) {
   ChecksumResult result{CHECKSUM_OK, crc, size};
   result.stamp = {size, modified, changed};
+  return result;
+}
+// The same result with its CRC taken from an earlier listing instead of from the file.
+ChecksumResult reused(ChecksumResult result) {
+  result.reused = true;
   return result;
 }
 // The system error stays 0 for failures that have none to report, such as not_regular; their text
@@ -46,6 +51,13 @@
       {json_file_line(read(0, 18446744073709551615u, -1), "/w/big"),
        R"({"path": "/w/big", "size": 18446744073709551615, "crc32": "00000000", )"
        R"("mtime": "1969-12-31T23:59:59.999999999Z", "ctime": "1970-01-01T00:00:00.000000000Z"})"},
+      // A CRC from an earlier listing adds "reused" after everything a fresh one has.
+      {json_file_line(reused(read(0x352441c2, 3, 1798104601123456789, 1798104602000000001)), "/w/abc"),
+       R"({"path": "/w/abc", "size": 3, "crc32": "352441c2", "mtime": "2026-12-24T09:30:01.123456789Z", )"
+       R"("ctime": "2026-12-24T09:30:02.000000001Z", "reused": true})"},
+      {json_file_line(reused(read(0xab, 1, -1, -1)), "/w/old"),
+       R"({"path": "/w/old", "size": 1, "crc32": "000000ab", "mtime": "1969-12-31T23:59:59.999999999Z", )"
+       R"("ctime": "1969-12-31T23:59:59.999999999Z", "reused": true})"},
       {json_file_line({CHECKSUM_SKIPPED}, "/w/empty"), R"({"path": "/w/empty", "skipped": "empty"})"},
       {json_file_line(failed(ReadFailure::open_failed, EACCES), "/w/x"),
        R"({"path": "/w/x", "error": "could not be opened: )" + describe_error(EACCES) + "\"}"},
@@ -68,6 +80,14 @@
   std::string line = "kept\n";
   append_json_file_line(line, {CHECKSUM_SKIPPED}, "/w/e");
   EXPECT_EQ(line, "kept\n{\"path\": \"/w/e\", \"skipped\": \"empty\"}\n");
+  // "reused" belongs to its own line: a file read afresh after a reused one goes without it.
+  line.clear();
+  append_json_file_line(line, reused(read(0x352441c2, 3)), "/w/a");
+  append_json_file_line(line, read(0x352441c2, 3), "/w/b");
+  const std::string times =
+      R"("mtime": "1970-01-01T00:00:00.000000000Z", "ctime": "1970-01-01T00:00:00.000000000Z")";
+  EXPECT_EQ(line, R"({"path": "/w/a", "size": 3, "crc32": "352441c2", )" + times + ", \"reused\": true}\n" +
+                      R"({"path": "/w/b", "size": 3, "crc32": "352441c2", )" + times + "}\n");
 }
 
 TEST(JsonLine, EscapesNamesAndKeepsTheBytesOfInvalidUtf8) {
@@ -93,6 +113,11 @@
     // A skipped result adds nothing but its reason, so the name is the only part that varies.
     EXPECT_EQ(json_file_line({CHECKSUM_SKIPPED}, c.name), "{" + c.written + ", \"skipped\": \"empty\"}\n");
   }
+  // With both optional members on one line, the bytes follow the path and "reused" stays last.
+  EXPECT_EQ(json_file_line(reused(read(0xab, 1)), "a\xff"),
+            "{\"path\": \"a\xef\xbf\xbd\", \"path_bytes\": \"Yf8=\", \"size\": 1, \"crc32\": \"000000ab\", "
+            "\"mtime\": \"1970-01-01T00:00:00.000000000Z\", \"ctime\": \"1970-01-01T00:00:00.000000000Z\", "
+            "\"reused\": true}\n");
   // Each member that is not valid UTF-8 gets its own bytes member right after it, named for that
   // member.
   EXPECT_EQ(json_no_match_line("\xff*", "/d\xfe/"),
